The consumer table reader can lose a whole file, or point at the wrong place in it, because of text that the node-tree format allows. A leaf whose name holds an escaped "#" or "=" can be misread when type marks are taken off. A flagged number such as "Anzahl#i@=drei" keeps its mark, so one bad value can cost the file, not just its row. Consumer nodes that sit deeper in the tree, or a root of that name, shift the line numbers of refused rows. Such files should load, and each refused row should name its own line.

The reader does not hand the file text straight to the parser. untypedText goes through it line by line first, takes the type mark off each leaf, and collects the line number of every consumer tag. The purpose is in its comment: one malformed number should cost its row, not the whole file. Both jobs rest on a simplified idea of the text form, and I want to bring them in line with what CNode documents.

The first weakness is the search for the separator. The present code takes the first '=' on the line and looks two characters back for a '#'. The documented form lets a name carry backslash escapes, among them "\=" and "\#", and neither test takes account of a backslash. The code can therefore choose a separator that is part of the name, or a type mark that is part of the name.

Take the leaf line `Preis\#i=5`, which is a plain text leaf named "Preis#i". The '=' stands at index 8 and the '#' at index 6, so the present code erases two characters from 6 and passes on `Preis\=5`. Now the backslash escapes the '=', and the line has no separator left. The parser probably refuses that, and then the whole tree is gone because of a leaf that has nothing to do with consumers. With the new code the '#' counts as escaped, and the line goes through untouched.

The opposite error occurs with `a\=b#i=x`. The first '=' is the escaped one at index 2, the character two places before it is 'a', and so the real mark further on stays. The typed leaf with a value that is no number then reaches the parser, which is exactly what untypedText is there to prevent. Skipping escaped '=' characters finds the right separator, and the line becomes `a\=b=x`.

The second weakness is the leaf flag. The form allows an '@' between the type mark and the '='. In `Anzahl#i@=drei` the '=' stands at 9, so the test looks at index 7 and finds the 'i'. The mark stays, and a malformed count probably brings the file down again. The new code also looks three characters back when an unescaped '@' stands directly before the separator. It erases only the mark and leaves `Anzahl@=drei`, so the flag is kept and the value can be judged with its row.

To decide whether a character is escaped I count the backslashes directly before it. An odd number means escaped, an even number means that the backslashes pair up among themselves. This matters for a name that ends in a backslash: in `A\\#i=3` the two backslashes are one escaped backslash and the mark is real, so it must still come off. Looking only at the single character before the '#' would get this case wrong.

I considered parsing each name forward into its parts, or unescaping it and writing it back. Both would repeat more of the parser than this step needs. I also keep the test two characters back first and as tolerant as it is now: any single character after the '#' counts as a mark. That way a line such as `Anzahl#x=3` gets the same treatment as today, and only lines with an escape or a flag come out differently.

The third problem concerns line numbers. untypedText records every `<Verbraucherdaten>` tag, at whatever depth it stands. The loop in readConsumerTableFile looks only at the direct children of the root and moves nth on by one for each consumer among them. As soon as a consumer node sits inside some other node, the two counts drift apart, and every later number is too small.

Suppose line 1 opens the root, line 2 opens a node `Archiv`, line 3 opens a consumer inside it, lines 4 and 5 close the two, and line 6 opens a consumer directly under the root. The collected lines are 3 and 6. The loop passes over `Archiv` without touching nth, so a problem in the second consumer is reported under "Zeile 3". With the new code `Archiv` accounts for one consumer node, nth is 1 when the loop reaches line 6, and the report says "Zeile 6".

One way to mend this is to follow the depth in untypedText and record only tags directly under the root. That would make the line scan responsible for matching opening and closing tags, including any spelling of a node that the parser may accept and the scan does not know. The tree already has the answer, so I count there. consumerNodesIn returns the number of consumer nodes in a subtree, the top node included, and the loop moves nth on by that amount for every child. Since a tree keeps its children in order and a node's tag comes before the tags inside it, the position taken before the advance is the child's own. Consumers inside other nodes are still not read as rows, because this is only about the numbering.

The walk uses a vector as its stack, not recursion, so a deeply nested file adds no call depth here. Every node is visited once over the whole loop, which keeps the cost linear in the size of the tree. The order in which the stack yields the nodes does not matter, since only their number is used.

The root needs the same care. If the root itself is called `Verbraucherdaten`, its tag is collected although the loop never sees it, so nth has to start at 1. That is only right when the tag was really collected, and a UTF-8 byte-order mark before it would hide it: the first visible character would then be a byte of the mark and not '<'. I therefore let the scan of line 1 start behind such a mark. The line itself is passed on unchanged, mark included.

The node name now appears in the count, in the reader's loop and in the writer, so I give it one constant, with the opening tag beside it. This also removes the bare 18 from the comparison. The writer adds nodes of the same name as before, so the stored format stays as it is.

Tests should pin down four things. A file with a leaf `Preis\#i=5` beside a good consumer has to load completely. A row with `Anzahl#i@=drei` has to be refused alone while its neighbours are read. A bad row behind a nested consumer has to carry its own line number, and so does one under a root named `Verbraucherdaten`, with and without a byte-order mark. A name ending in an escaped backslash before a real mark is worth a case as well, because it guards the counting of backslashes.

@@ -11,11 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace plantools::connect {
 namespace {
 
 using plantools::app::translate;
+
+// The name of a consumer node, and the tag that opens one in the file's text.
+constexpr const char* kConsumerNode = "Verbraucherdaten";
+constexpr std::string_view kConsumerTag = "<Verbraucherdaten>";
+
+// The UTF-8 mark a file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text as a number, spaces about it allowed; nothing when it is none or not finite.
 bool wholeNumber(const CString& text, double& value)
@@ -69,9 +77,50 @@
     return out;
 }
 
+// Whether the character at `at` is escaped, which an odd number of backslashes directly before it
+// means. The '#' of "A\#i" is escaped; in "A\\#i" the backslashes are a pair of their own and the
+// '#' begins a type mark.
+bool isEscaped(const std::string& line, std::size_t at)
+{
+    std::size_t begin = at;
+    while (begin > 0 && line[begin - 1] == '\\')
+        --begin;
+    return (at - begin) % 2 != 0;
+}
+
+// The '=' between name and value of a leaf line: the first one that is not escaped, since a name
+// may hold "\=". npos when the line has none.
+std::size_t separatorPosition(const std::string& line)
+{
+    std::size_t equals = line.find('=');
+    while (equals != std::string::npos && isEscaped(line, equals))
+        equals = line.find('=', equals + 1);
+    return equals;
+}
+
+// Takes the type mark off a leaf line and leaves name, flag and value as they are. A "\#" belongs
+// to the name and is no mark: erasing it would leave a backslash that escapes the '='.
+void eraseTypeMark(std::string& line)
+{
+    const std::size_t equals = separatorPosition(line);
+    if (equals == std::string::npos)
+        return;
+    const auto isMark = [&line](std::size_t at) {
+        return line[at] == '#' && !isEscaped(line, at);
+    };
+    // In "Anzahl#i=3" the '=' stands at 8 and the '#' at 6; erasing two characters from 6 leaves
+    // "Anzahl=3". In "Anzahl#i@=3" the leaf flag stands between mark and '=' and is kept. The
+    // tests for the least position keep the index from wrapping below zero.
+    if (equals >= 2 && isMark(equals - 2))
+        line.erase(equals - 2, 2);
+    else if (equals >= 3 && line[equals - 1] == '@' && !isEscaped(line, equals - 1) &&
+             isMark(equals - 3))
+        line.erase(equals - 3, 2);
+}
+
 // The file's text with the type marks of its leaves taken off ("Anzahl#i=x" becomes
 // "Anzahl=x"), so that one malformed number costs its row, not the whole file; and the line of
-// each consumer node, in order.
+// each consumer node, at whatever depth it stands, in order.
 std::string untypedText(const std::string& text, std::vector<int>& consumerLines)
 {
     std::string out;
@@ -81,25 +130,44 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        // A byte-order mark would hide the '<' of the root's tag, so the search starts behind it.
+        const std::size_t start =
+            number == 1 && line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         // A line whose first visible character is '<' is a node line and keeps its text; the other
         // lines are searched for a type mark.
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(" \t", start);
         if (first != std::string::npos && line[first] == '<') {
-            // 18 is the length of the opening tag. The closing tag has a slash after the '<' and
-            // does not match, so each node is counted once.
-            if (line.compare(first, 18, "<Verbraucherdaten>") == 0)
+            // The closing tag has a slash after the '<' and does not match, so each node is
+            // counted once.
+            if (line.compare(first, kConsumerTag.size(), kConsumerTag) == 0)
                 consumerLines.push_back(number);
-        } else if (const std::size_t equals = line.find('=');
-                   equals != std::string::npos && equals >= 2 && line[equals - 2] == '#') {
-            // In "Anzahl#i=3" the '=' stands at 8 and the '#' at 6; erasing two characters from 6
-            // leaves "Anzahl=3". The first '=' decides, so a value with marks of its own is left
-            // alone, and the test for at least 2 keeps the index from wrapping below zero.
-            line.erase(equals - 2, 2);
+        } else {
+            eraseTypeMark(line);
         }
         out += line;
         out += '\n';
     }
     return out;
+}
+
+// How many consumer nodes the tree under `top` holds, `top` itself included: as many as
+// untypedText found lines for in that part of the text. The nodes still to visit are kept in a
+// vector, so a deep tree needs no deep recursion.
+std::size_t consumerNodesIn(const CNode& top)
+{
+    std::size_t count = 0;
+    std::vector<const CNode*> pending{&top};
+    while (!pending.empty()) {
+        const CNode* node = pending.back();
+        pending.pop_back();
+        if (node->GetName() == kConsumerNode)
+            ++count;
+        for (int i = 0; i < node->GetChildCount(); ++i) {
+            if (const CNode* child = node->GetChild(i))
+                pending.push_back(child);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -181,14 +249,20 @@
         return false;
     }
     // Counts the consumer nodes, refused ones included, to pair each with its line number from
-    // untypedText. Advancing it for good rows alone would shift the numbers of later messages.
-    std::size_t nth = 0;
+    // untypedText. That has a line for the consumer nodes of every depth, so the root and the
+    // nodes inside other nodes count too, although only the root's children are read as rows.
+    std::size_t nth = root->GetName() == kConsumerNode ? 1 : 0;
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const CNode* node = root->GetChild(i);
-        if (!node || node->GetName() != "Verbraucherdaten")
+        if (!node)
             continue;
-        const int line = nth < lines.size() ? lines[nth] : 0;
-        ++nth;
+        // A node's tag comes before the tags inside it, so its own place is the one before the
+        // advance.
+        const std::size_t place = nth;
+        nth += consumerNodesIn(*node);
+        if (node->GetName() != kConsumerNode)
+            continue;
+        const int line = place < lines.size() ? lines[place] : 0;
         CString where;
         where.Format(translate("Zeile %d").GetString(), line);
         // The limit applies to accepted records. The next consumer node after 10000 of them adds
@@ -245,7 +319,7 @@
         // The values are written as they stand: a count of 0, say, would be refused on reading.
         if (!record)
             continue;
-        CNode* node = root.AddChild(CString("Verbraucherdaten"));
+        CNode* node = root.AddChild(CString(kConsumerNode));
         node->AddLeaf("Name", record->name);
         node->AddLeaf("Anzahl", record->count);
         node->AddLeaf("Qbelastung", record->load);
